The tests for the string helpers check hand-picked inputs only, and the common-prefix cases share at most three characters. A helper that goes wrong when a break, match or mismatch falls at a particular offset could therefore pass.

For line-ending cleanup, `StringReplace`, the common prefix and suffix functions and `FindIgnoreCase`, please cover each length or offset from 0 to 24. Include replacement with empty text, check that non-empty common prefixes and suffixes point into the first argument, and check that only letters are matched without regard to case. The existing checks must stay.

The tests here are built from individual examples. The comment above the `CleanStringLineEndings` cases explains one input, "\r\r\n", and the comment above the `StringReplace` cases explains "aaaa" with "aa". Such examples are good at stating a rule. They say little about whether the rule holds when the interesting character sits somewhere else in a longer string.

The common-prefix checks show this most clearly. They compare "abcdef" with "abcxyz", an empty string with "abc", and "abc" with itself, so the longest prefix they expect is three characters. An implementation that compares eight bytes at a time would probably spend all of these calls in its leftover loop. The word comparison, and the step that finds the first differing byte inside a word, would then go unchecked.

I don't know that any helper takes such a fast path, and that would have to be checked in the implementations. The tests should not depend on it either way. The headers promise the same results for every length, so I can derive the expectations from that contract and let the inputs cross the places where block-wise code usually fails.

The approach I choose is a sweep: a loop over lengths or offsets that builds both the input and the expected result from known pieces. The obvious alternative is more rows in the existing tables. Covering 25 offsets that way needs 25 almost identical literals per helper, and a typing error in one of them is hard to spot. Random input is another possibility, but it needs a second implementation to compare against, and a failure is harder to read. With pieces that I assemble myself, the right answer is known by construction.

I set the upper bound at 24, which is three 8-byte words. Every byte position within a word then occurs, and so do lengths just below, at and just above 8 and 16. The filler is the start of the alphabet, because its letters all differ. If a character is lost, duplicated or moved, the comparison fails, whereas a run of one repeated letter could hide a shift. At 24 letters the filler ends at "x", so "z" remains free to be used as a search target.

For line endings, I put one break between `before` letters and `after` letters and let both counts run independently from 0 to 24. The break is a CR, an LF or a CRLF, and in each case one LF is expected. With `before` at 7, the CR of a CRLF is byte 7 and its LF is byte 8, so the pair straddles an 8-byte boundary. The result must be "abcdefg\n" followed by the trailing letters. Code that handled the two halves separately would give two line feeds there.

The same loop can cover both settings of the final-LF flag. The in-place call passes false and expects just the normalised text. The appending call passes true on a destination that holds "kept:". It expects an extra LF only when `after` is above 0, because with `after` at 0 the text already ends in the LF that came from the break.

For `StringReplace`, each input contains "[*]" twice, with the same number of letters before, between and after the two. Two matches are needed to tell replacing the first from replacing all. With two letters per gap the input is "ab[*]ab[*]ab". If the new text is empty, replacing the first gives "abab[*]ab" and replacing all gives "ababab". A gap of 0 is useful too, because the two matches are then adjacent and nothing separates them.

The new text is empty, shorter than, as long as, or longer than the three characters it replaces. That matters because an implementation may size its result in advance, and these cases make the result shrink, stay equal or grow. Both the returning and the appending form belong in the sweep. For the appending form I check only the replace-all setting, which already shows that the text in front survives.

For the common prefix and suffix, I build both arguments from a shared part plus a remainder. The remainders are empty, a single differing character, or a differing character with eight equal "x" characters beyond it. With nine shared letters and the long remainders, the arguments are "abcdefghi1xxxxxxxx" and "abcdefghi2xxxxxxxx", and the answer must be "abcdefghi". The equal characters beyond the mismatch catch code that keeps counting after the first difference. For the suffix I reverse the remainder and put it in front, so the differing character touches the shared part there as well.

The header also says that the result is a view into the first argument. Comparing characters cannot show that, because a view into the second argument would compare equal. So I compare the data pointers as well: the prefix must start where the first argument starts, and the suffix must start after its remainder. I do this only for non-empty results, since the address of an empty view is of little use to a caller and I don't want to tie the implementation to it.

For `FindIgnoreCase`, I let both the match and the start position move. The text has a decoy, "Z{9", directly before the real match "z[9", and the needle is "Z[9". The characters "{" and "[" differ only in the bit that separates lower-case from upper-case letters, so code that clears or sets that bit on every character would stop at the decoy. With two letters on each side, the text is "abZ{9z[9ab". Starts 0 to 5 must give 5, and starts 6 to 11 must give npos, where 11 is one past the text's size of 10.

What these tests should pin down is the contract, so every expectation has to follow from the headers or from the present checks. No helper needs to change, and the existing cases stay as they are because they explain the rules better than a loop does. The comment at the top of the file should mention the sweeps, since it currently describes fixed cases. Most sweep checks print the lengths or strings involved, so that a failure points to the offset that caused it.

@@ -4,6 +4,10 @@
  * string and appended after existing text, and StringReplace both returning and appending. The
  * trim cases cover the edge results of the view-shrinking helpers, such as counts of removed
  * characters, an all-blank input, a missing delimiter and a start position at or past the end.
+ *
+ * Sweeps complement the tables for line endings, StringReplace, the common prefix and suffix, and
+ * FindIgnoreCase: they move a break, match or mismatch through longer inputs, whose expected
+ * results are put together from the same pieces as the inputs.
  */
 #include <string>
 
@@ -16,6 +20,16 @@
 
 namespace strings {
 namespace {
+
+// The sweeps use every length from 0 to this one. It is three 8-byte words, so that what a sweep
+// moves falls on each byte of a word and on both sides of a word boundary.
+constexpr size_t kSweepLength = 24;
+
+// The first `count` lower-case letters, 26 at most. They all differ, so a lost or moved one shows.
+std::string Letters(size_t count) {
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+}
+
 
 // A lone CR and a CRLF each become one LF, so "\r\r\n" gives two line feeds; with end_last_line a
 // missing final LF is added, but empty input stays empty and an existing final LF is not doubled.
@@ -52,6 +66,26 @@
   }
 }
 
+// One break between `before` and `after` letters becomes one LF wherever it stands, also when a
+// CRLF straddles a word boundary. A break at the very end already is the final LF.
+TEST(CleanStringLineEndingsTest, BreakAtEveryOffset) {
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    for (size_t before = 0; before <= kSweepLength; ++before) {
+      for (size_t after = 0; after <= kSweepLength; ++after) {
+        const std::string src = Letters(before) + line_break + Letters(after);
+        const std::string expected = Letters(before) + "\n" + Letters(after);
+        std::string in_place = src;
+        CleanStringLineEndings(&in_place, false);
+        EXPECT_EQ(in_place, expected) << before << ", " << after;
+        std::string dest = "kept:";
+        CleanStringLineEndings(src, &dest, true);
+        EXPECT_EQ(dest, "kept:" + expected + (after == 0 ? "" : "\n"))
+            << before << ", " << after;
+      }
+    }
+  }
+}
+
 // Matches don't overlap: "aaaa" with "aa" gives "bb", or "baa" when only the first is replaced; an
 // empty old_text leaves the input unchanged.
 TEST(StringReplaceTest, Cases) {
@@ -76,6 +110,24 @@
             "Bob likes tea");
 }
 
+// Two matches with `gap` letters before, between and after them. The new text is empty, shorter
+// than, as long as or longer than the old one.
+TEST(StringReplaceTest, MatchAtEveryOffset) {
+  for (const char* new_text : {"", "-", "###", "<----->"}) {
+    for (size_t gap = 0; gap <= kSweepLength; ++gap) {
+      const std::string text = Letters(gap);
+      const std::string src = text + "[*]" + text + "[*]" + text;
+      const std::string first = text + new_text + text + "[*]" + text;
+      const std::string all = text + new_text + text + new_text + text;
+      EXPECT_EQ(StringReplace(src, "[*]", new_text, false), first) << gap;
+      EXPECT_EQ(StringReplace(src, "[*]", new_text, true), all) << gap;
+      std::string appended = ">";
+      StringReplace(src, "[*]", new_text, true, &appended);
+      EXPECT_EQ(appended, ">" + all) << gap;
+    }
+  }
+}
+
 TEST(TrimTest, CommonPrefixAndSuffix) {
   EXPECT_EQ(FindLongestCommonPrefix("abcdef", "abcxyz"), "abc");
   EXPECT_EQ(FindLongestCommonPrefix("", "abc"), "");
@@ -83,6 +135,33 @@
   EXPECT_EQ(FindLongestCommonSuffix("xyzdef", "abcdef"), "def");
   EXPECT_EQ(FindLongestCommonSuffix("abc", "x"), "");
   EXPECT_EQ(FindLongestCommonSuffix("c", "abc"), "c");
+}
+
+// The arguments share `shared` letters and then end or differ; the equal 'x' characters beyond a
+// difference must not count. A non-empty result points into the first argument.
+TEST(TrimTest, CommonPrefixAndSuffixOfEveryLength) {
+  for (size_t shared = 0; shared <= kSweepLength; ++shared) {
+    const std::string common = Letters(shared);
+    for (const std::string a_rest : {"", "1", "1xxxxxxxx"}) {
+      for (const std::string b_rest : {"", "2", "2xxxxxxxx"}) {
+        const std::string a = common + a_rest;
+        const std::string b = common + b_rest;
+        const absl::string_view prefix = FindLongestCommonPrefix(a, b);
+        EXPECT_EQ(prefix, common) << a << ", " << b;
+        // For the suffix the rest goes in front, reversed to keep the difference next to `common`.
+        const std::string c =
+            std::string(a_rest.rbegin(), a_rest.rend()) + common;
+        const std::string d =
+            std::string(b_rest.rbegin(), b_rest.rend()) + common;
+        const absl::string_view suffix = FindLongestCommonSuffix(c, d);
+        EXPECT_EQ(suffix, common) << c << ", " << d;
+        if (shared > 0) {
+          EXPECT_EQ(prefix.data(), a.data());
+          EXPECT_EQ(suffix.data(), c.data() + a_rest.size());
+        }
+      }
+    }
+  }
 }
 
 TEST(TrimTest, Whitespace) {
@@ -129,6 +208,20 @@
     EXPECT_EQ(FindIgnoreCase(c.text, c.needle, c.start), c.expected) << c.text;
 }
 
+// Every start up to the match finds it and every later one gives npos. "Z{9" in front is no match:
+// '{' and '[' differ in the same bit as 'z' and 'Z', but they are not letters.
+TEST(TrimTest, FindIgnoreCaseAtEveryOffset) {
+  for (size_t around = 0; around <= kSweepLength; ++around) {
+    const std::string text = Letters(around) + "Z{9z[9" + Letters(around);
+    const size_t match = around + 3;
+    for (size_t start = 0; start <= text.size() + 1; ++start) {
+      const size_t expected = start <= match ? match : std::string::npos;
+      EXPECT_EQ(FindIgnoreCase(text, "Z[9", start), expected)
+          << text << ", " << start;
+    }
+  }
+}
+
 TEST(OStringStreamTest, AppendsEverythingToTheString) {
   std::string text = "start:";
   {
